Other code can reach a text_single's text, font, scale, offsets and alphas by field name, but not its colours. Setting the text, shadow or outline colour by name fails as an unknown field, so only code that knows the C++ class can recolour a glyph.

Make `color_text`, `color_shadow` and `color_outline` readable and writable by name. Writing one of these colours four corners at once. Also accept the suffixes `_top` and `_bottom` for a row, and `_top_left`, `_top_right`, `_bottom_left` and `_bottom_right` for one corner. A multi-corner name reads back its leftmost upper corner. Glyphs must draw as they do today.

The registration of text_single ends with `_effect_shook`, and the field names around it cover the effect, gui, offsets and alphas. No colour is registered. `Instance::set_field` answers false for a name that is not in the type's table, so a write to `color_text` by name is refused and the glyph keeps its old colour. The alphas of the text, shadow and outline can be changed by name while their colours cannot, which is an awkward split for a type whose whole job is the look of one character.

The colours are probably absent because they are not plain numbers. Each is a `std::array<double, 4>`, one value per corner, and the `add` overload that takes a bare member pointer has no field kind for an array. The field list does offer two other ways in. One overload registers a single element of an array member as a `Double` field, and `FieldDef::custom` takes a getter and a setter as plain function pointers. Together they cover what I need without touching any header.

Registering only the single elements would be the smallest step, but it would make the commonest request, one flat colour, take four writes. Registering only a whole-colour field would lose gradients. So I want three levels: the whole colour, each row, and each corner. Rows deserve their own names because a gradient from top to bottom needs two equal values in each row. I leave out columns, since the four corner names already allow a left-to-right gradient in four writes.

The whole colour and the two rows are the same operation on different ranges, so one template, `colour_span`, handles them, with the array member and the first and last index as template arguments. The lambdas inside it capture nothing, so they convert to the function pointers that `FieldDef::custom` expects. A second template, `add_colour`, registers the seven names for one array, and the registration then needs one call each for text, shadow and outline. The names are built as temporary strings, which is safe because the field list stores each name as its own `std::string`.

Corner order is where this could easily go wrong. The `draw` lambda passes `c[0]`, `c[1]`, `c[3]`, `c[2]`, while `draw_text_ext` takes top-left, top-right, bottom-right, bottom-left. The arrays are therefore ordered top-left, top-right, bottom-left, bottom-right. The present comment only warns that corners 3 and 2 are swapped and leaves the reader to work out the rest. I name the indices in a `Corner` enum and use those names both in the registration and in the draw call, so the public names and the drawing cannot drift apart. The indices passed stay 0, 1, 3, 2, so the same values reach the canvas.

Take a glyph whose `color_text` holds 0xFFFFFF in all four corners. Today `set_field("color_text", 0x0000FF)` returns false and the array is unchanged, so the text stays white. With the new fields the call returns true and all four elements become 0x0000FF, which is red because red sits in the low byte. If `color_text_bottom` is then set to 0x00FFFF, elements 2 and 3 become 0x00FFFF, and the text runs from red at the top to yellow at the bottom. Reading `color_text` at that point gives 0x0000FF, the top-left value.

Reading a span has to pick one value when its corners differ. I return the first corner of the span: top-left for the whole colour and for the top row, bottom-left for the bottom row. For `color_text` this also matches the inline sprite, which is tinted from element 0 alone. A write to `color_text`, `color_text_top` or `color_text_top_left` therefore recolours the sprite too, while a write to the bottom row does not. The comment at the sprite call should say so.

The setters store the number as given and do not mask it, because `draw` already passes every corner through `col`. A fractional value therefore reads back unchanged. The spans use `to_number`, so a numeric string works and any other string becomes 0, which is black. The single corners go through the ordinary `Double` path, and whether that path treats strings the same way still has to be checked. A by-name tween between two packed colours moves the whole number rather than each channel, so intermediate hues can be odd. That follows from the colour format, and I do not try to solve it here.

A test should create a glyph, write `color_shadow` by name and expect all four elements to match. It should then write one row and check that the other row is untouched, and write `color_outline_bottom_right` and expect only element 3 to change. Reading each span back after giving the corners four distinct values pins down the first-corner rule. Drawing a glyph with four distinct corner colours would guard the order passed to `draw_text_ext`.

@@ -5,13 +5,51 @@
  */
 #include "presentation/glyph.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "runtime/api.h"
 #include "runtime/assets.h"
 #include "runtime/random.h"
+
+namespace {
+// The order of the four corners in every colour array of a glyph: row by row. The canvas goes
+// round the corners instead, so its last two arguments take them the other way about.
+enum Corner : std::size_t { top_left, top_right, bottom_left, bottom_right };
+
+using CornerColours = std::array<double, 4>;
+
+// Corners First..Last of one colour array as a single field. Writing sets each of them; reading
+// gives the first, whatever the others hold. Numbers are kept as given: drawing masks them.
+template <CornerColours text_single::*Colour, std::size_t First, std::size_t Last>
+bw::FieldDef colour_span() {
+    return bw::FieldDef::custom(
+        [](const bw::Instance& i) -> bw::value {
+            return (static_cast<const text_single&>(i).*Colour)[First];
+        },
+        [](bw::Instance& i, const bw::value& v) {
+            CornerColours& corners = static_cast<text_single&>(i).*Colour;
+            const double colour = v.to_number();
+            for (std::size_t k = First; k <= Last; ++k) corners[k] = colour;
+        });
+}
+
+// Registers one colour array under `name` (all four corners), by row and by single corner.
+template <CornerColours text_single::*Colour>
+void add_colour(bw::FieldList<text_single>& f, const std::string& name) {
+    f.add(name.c_str(), colour_span<Colour, top_left, bottom_right>());
+    f.add((name + "_top").c_str(), colour_span<Colour, top_left, top_right>());
+    f.add((name + "_bottom").c_str(), colour_span<Colour, bottom_left, bottom_right>());
+    f.add((name + "_top_left").c_str(), Colour, top_left);
+    f.add((name + "_top_right").c_str(), Colour, top_right);
+    f.add((name + "_bottom_left").c_str(), Colour, bottom_left);
+    f.add((name + "_bottom_right").c_str(), Colour, bottom_right);
+}
+}  // namespace
 
 BW_REGISTER(text_single, bw::Instance) {
     f.add("text", &text_single::text).add("sprite", &text_single::sprite).add("sprite_image", &text_single::sprite_image);
@@ -23,6 +61,9 @@
     f.add("effect", &text_single::effect).add("gui", &text_single::gui);
     f.add("_offset_x", &text_single::_offset_x).add("_offset_y", &text_single::_offset_y);
     f.add("_effect_shook", &text_single::_effect_shook);
+    add_colour<&text_single::color_text>(f, "color_text");
+    add_colour<&text_single::color_shadow>(f, "color_shadow");
+    add_colour<&text_single::color_outline>(f, "color_outline");
 }
 
 text_single::text_single() {
@@ -60,9 +101,9 @@
     const double px = x + _offset_x, py = y + _offset_y;
     if (bw::gfx::Font* f = bw::Assets::get().font(int(font)); f && !text.empty()) {
         auto draw = [&](double dx, double dy, const std::array<double, 4>& c, double a) {
-            // Corners 3 and 2 are passed in swapped order, so keep that in mind when filling a
-            // colour array.
-            cv.draw_text_ext(*f, dx, dy, text, scale_x, scale_y, angle, col(c[0]), col(c[1]), col(c[3]), col(c[2]), a);
+            // The canvas wants the corners clockwise, the arrays hold them row by row.
+            cv.draw_text_ext(*f, dx, dy, text, scale_x, scale_y, angle, col(c[top_left]), col(c[top_right]),
+                             col(c[bottom_right]), col(c[bottom_left]), a);
         };
         // Painted back to front: shadow, outline, then the text on top. The shadow's distance
         // grows with the glyph's scale.
@@ -82,7 +123,9 @@
         }
         draw(px, py, color_text, alpha_text * alpha);
     }
-    // The sprite takes its tint from the first text colour alone.
+    // The sprite takes its tint from the top-left text colour alone, the one that the field
+    // "color_text" reads back.
     if (const bw::gfx::Sprite* s = bw::Assets::get().sprite(int(sprite)); s && s->frame_count() > 0)
-        cv.draw_sprite(*s, int(sprite_image), px, py, scale_x, scale_y, angle, col(color_text[0]), alpha_text * alpha);
+        cv.draw_sprite(*s, int(sprite_image), px, py, scale_x, scale_y, angle, col(color_text[top_left]),
+                       alpha_text * alpha);
 }
